With --histogram on a terminal, the longest bars run past the right edge of an 80-column window. The fullest bin's bar then wraps onto a second row and breaks the picture the histogram is there to give. Bars should be scaled to the terminal's width so that these lines stay on one row. Wide terminals, terminals that report no width, and files or pipes should keep today's 50-block bars.

print_report always asks histogram_text for bars of up to 50 blocks, whatever the stream is. Each line starts with the text made by "%15s %11llu %6.2f%% ", which normally takes 36 columns: 15, a space, 11, a space, 6, the percent sign and a last space. The fullest bin therefore needs 86 columns. On an 80-column terminal its last 6 blocks land at the start of the next row, where they look like a stray bar. Since the fullest bin always gets the full width, this happens on every such histogram, not only on unusual data.

Lowering the constant 50 to something that fits 80 columns would be simpler, but it would also change the comment lines written to files and pipes, and it would still wrap in a narrower window. The width is already a parameter of histogram_text, so the right place to decide is print_report, which knows the stream and whether it is a terminal. I ask the terminal with ioctl and TIOCGWINSZ, subtract what stands before the bar, and clamp the rest between 1 and 50. histogram_text keeps its behaviour, which matters because a test compares its output exactly at width 8.

The number to subtract needs some care. The range field is a minimum width, and from 10 s up both bounds have eight digits in microseconds, so the range takes 17 characters instead of 15. I reserve 38 columns rather than 36 to cover that. The cost is that ordinary lines leave two columns free, and that a terminal of 86 or 87 columns gets bars of 48 or 49 although 50 would just fit. A count of twelve digits would also outgrow its field, but that takes a hundred billion round trips in one bin, so I do not reserve room for it. Because the reserved width depends on the format string, a comment beside the format should point to it.

At 80 columns the fullest bar becomes 42 blocks and its line 78 columns, where today it is 50 blocks and 86 columns. With 400 round trips in the fullest bin, a bin of 200 gets 25 blocks today and (200 × 42 + 200) / 400 = 21 blocks afterwards, so the proportions hold. From 88 columns up the limit stays 50. Some terminals, such as a pseudo-terminal whose size nobody has set, report 0 columns. That value, like a failed ioctl, has to mean "unknown" and keep 50, otherwise the bars would collapse to one block. In a window too narrow for the text before the bar, the lower bound of 1 still leaves each bin its mark.

A test should run the report on a pseudo-terminal set to 80 columns and check that no histogram line is wider than that, counting characters rather than bytes because the block may be UTF-8. It should also check that a size of 0 columns and a pipe both still give a 50-block bar for the fullest bin.

@@ -17,6 +17,7 @@
 #include <initializer_list>
 #include <langinfo.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 #include <utility>
@@ -257,6 +258,7 @@
         const auto length = std::max<std::uint64_t>(
             1, (bins[k] * static_cast<std::uint64_t>(width) + most / 2) / most);
         char line[128];
+        // kColumnsBeforeBar below counts the columns of this format and has to follow it.
         std::snprintf(line, sizeof line, "%15s %11llu %6.2f%% ", range.c_str(),
                       static_cast<unsigned long long>(bins[k]), share);
         text += line;
@@ -268,6 +270,29 @@
     }
     return text;
 }
+
+namespace {
+
+// The fullest bin's bar, in blocks, where no terminal is too narrow for it.
+constexpr int kFullBar = 50;
+
+// What histogram_text puts before a bar: 15 + 1 + 11 + 1 + 6 + 2 = 36 columns, and two more for
+// the ranges from 10 s up, whose bounds of eight digits each make 17 characters, not 15.
+constexpr int kColumnsBeforeBar = 38;
+
+// The longest bar that keeps a histogram line on one row of the terminal behind `stream`.
+int terminal_bar_width(std::FILE *stream) {
+    winsize size{};
+    // A terminal whose size nobody has set, as a new pseudo-terminal's, answers with 0 columns:
+    // that says nothing about its width, so the bar keeps its full length.
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return kFullBar;
+    }
+    // 80 columns leave 42 for the bar. Where not even the text before it fits, one block stays.
+    return std::clamp(size.ws_col - kColumnsBeforeBar, 1, kFullBar);
+}
+
+}  // namespace
 
 void print_report(const LatencyResult &result, std::FILE *stream) {
     const bool terminal = isatty(fileno(stream)) == 1;
@@ -280,8 +305,10 @@
         print_report_line(result, stream);
     }
     if (result.options.histogram) {
+        // A file or pipe has no edge to wrap at, so its bars do not depend on any window.
+        const int width = terminal ? terminal_bar_width(stream) : kFullBar;
         const std::string text = histogram_text(result.histogram, shown.microseconds,
-                                                shown.block, 50);
+                                                shown.block, width);
         // On a terminal a blank line parts the table from the histogram.
         write_all(terminal ? "\n" + text : as_comments(text), stream);
     }
